`Profile.samples()` can only return the whole profile. Someone who wants to look at a few tiles gets one row per sample of every tile and has to filter in pandas afterwards. That costs memory and time on large profiles, and it leaves categories that the kept rows do not use.

Let callers pass `tiles`, a keyword-only argument taking one physical tile number or an iterable of them, and get just those tiles' rows. Offsets and durations must match the full frame's, and metadata columns must work as well. Calls without `tiles` must return what they return now.

`samples_frame` sizes its `FrameBuilder` with `table.sample_count()`, so each column has one slot for every sample in the profile. The signature takes `shared_clock`, `metadata` and `metadata_prefix`, and none of these limits the rows. A caller who cares about two tiles out of a thousand pays for all thousand and then filters in pandas. The filtered frame also still carries the categories of the whole profile in its Categorical columns.

The deeper cause is that the filling code treats the frame row and the table position as the same number. The first loop runs `row` from `samples.begin` to `samples.end` and writes `physical_tile[row]`, and the second loop reads `starts[row]` and writes `offset[row]`. The raw columns are copied whole with `std::ranges::copy`, and `kernel.collect` receives the table's own id column. That only works while no sample is left out, so a smaller frame has to keep the two numbers apart.

The natural unit of selection is the tile, because each tile owns one contiguous range of samples. I first work out which tile positions are wanted and how many samples they hold together, and only then create the builder. Inside the loops, `sample` is the position in the table and `row` is the position in the frame. `row` keeps counting from one selected tile to the next, so there are no gaps in the frame.

Two other designs suggest themselves. One is to fill the full columns as now and drop rows at the end, but that keeps the peak memory that the feature is meant to avoid. The other is to build a list of selected sample positions and index through it everywhere. That makes the loops short, but it stores one `std::size_t` per row even when nothing is filtered. A list of tile positions is far smaller and says the same thing.

An empty set of numbers selects every tile. This agrees with the library's `Query`, where an empty `tiles` set also selects all, and it allows the default to be an empty tuple, just as `metadata` has. The numbers go through `parse_number_set`, which accepts one 32-bit number or an iterable of them and refuses a `str`, so there is no need for a second parser here.

Selection is by physical number, which may repeat within a file. Take three tiles with the physical numbers 7, 3 and 7 that own the sample ranges 0 to 2, 2 to 3 and 3 to 5. Today `samples()` gives five rows, with `tile_index` 0, 0, 1, 2, 2 and `sample_index` 0, 1, 0, 0, 1, and there is no way to ask for less. With `tiles=7` the selection holds the tile positions 0 and 2 and four samples. Rows 0 and 1 come from samples 0 and 1, and rows 2 and 3 come from samples 3 and 4.

In that filtered frame `tile_index` is 0, 0, 2, 2 and `sample_index` is 0, 1, 0, 1. I keep both as positions in the file and do not renumber them for the frame. The documentation already describes them that way, and it lets a caller match filtered rows with rows of the full frame. With `tiles=[3]` the same profile gives a single row whose `tile_index` is 1.

The timeline needs the most care. `normalised_timeline(table, shared_clock)` must go on seeing the whole table, because the shared base and the crop depend on how all the tiles enter. Suppose tile A's only sample runs from cycle 100 to 140 and tile B's from 130 to 150. The base is 100 and the crop is 30, so A's sample has offset 0 and duration 10. If the timeline were computed from A alone, the crop would be 0 and the duration would be 40. The same sample would then have two different lengths depending on the filter, so I leave that call as it is.

The two text columns need separate handling because `PooledTextColumn::collect` keeps a view of the ids until `finish`. When the selection covers every sample, I pass the table's own column straight through, so an unfiltered call makes no extra copy of the ids. Otherwise the ids of the selected tiles are gathered into a vector. Those vectors are declared beside the selection, outside the block that releases the GIL, so they are still alive when `finish` runs.

Testing for a complete selection by comparing `selection.sample_count` with the column's size is sound even if the selection omits a tile. A tile can only be omitted without changing the total if it has no samples, and the tiles are taken in file order. In that case the table's column is exactly the sequence of ids that the frame needs.

Metadata follows the same pattern. The id list is sized to the frame's row count and starts out as `missing_text`. The search then reads `table.metadata(sample)` and writes `ids[row]`. The first entry with the name still decides the value, and a name missing from the text pool still gives a column of missing values. Because `collect` sees only the ids it is given, the categories of a filtered frame are the texts that its own rows use.

The four raw columns, `start`, `end`, `phase` and `epoch`, can no longer be copied in one go. I write them in the same per-sample loop as the placement, so there is one traversal of the selected ranges instead of two loops and four copies. The values are still the table's unchanged counters. For an unfiltered call `row` equals `sample` throughout, so each column receives what it receives now.

A number that no tile has adds no rows and raises nothing. If no number matches, the frame has zero rows but all its columns. A profile generated with zero steps should already lead to an empty frame, so pandas and the column classes probably cope, but a test still has to check it. `tiles` comes after a `py::kw_only()` marker, so the existing positional arguments keep their meaning. Any type stub or signature listing elsewhere in the package probably needs the new argument too, and that has to be checked separately.

A test should compare `samples(tiles=numbers)` with the full frame filtered on `physical_tile`, column by column after resetting the index, both with and without `shared_clock`, and with a metadata name. For text columns it should compare the values and check separately that the categories are only those in use. Further cases are a repeated physical number, a selection that skips a tile in the middle, a single int, a number that no tile has, and a call without `tiles`. The case with the gap matters most, because that is where a mix-up of `row` and `sample` would show.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,11 +219,46 @@
   return names;
 }
 
+// The tiles whose samples a frame holds, by position in the file, and the number of its rows.
+struct TileSelection {
+  std::vector<std::size_t> tiles;
+  std::size_t sample_count = 0;
+};
+
+// The tiles with one of these physical numbers, in file order; every tile when `numbers` is empty.
+// Tiles that share a number are all taken, and a number that no tile has adds nothing.
+TileSelection select_tiles(const tavu_package::ProfileTable& table,
+                           const std::set<std::uint32_t>& numbers) {
+  TileSelection selection;
+  for (std::size_t t = 0; t < table.tile_count(); ++t) {
+    if (!numbers.empty() && !numbers.contains(table.physical_tiles()[t])) continue;
+    selection.tiles.push_back(t);
+    selection.sample_count += table.tile_samples(t).size();
+  }
+  return selection;
+}
+
+// The entries of the id column `ids` that belong to the selected tiles: the column itself when
+// that is all of them, otherwise a copy in `storage`, which must outlive the result.
+std::span<const tavu_package::TextId> selected_ids(const tavu_package::ProfileTable& table,
+                                                   const TileSelection& selection,
+                                                   std::span<const tavu_package::TextId> ids,
+                                                   std::vector<tavu_package::TextId>& storage) {
+  if (selection.sample_count == ids.size()) return ids;
+  storage.reserve(selection.sample_count);
+  for (const std::size_t t : selection.tiles) {
+    const auto samples = table.tile_samples(t);
+    const auto part = ids.subspan(samples.begin, samples.size());
+    storage.insert(storage.end(), part.begin(), part.end());
+  }
+  return storage;
+}
+
 // Works in stages: check the column names, create the columns with the GIL held, fill them without
 // it, then finish them and build the frame with it again. The rows follow the table's flat sample
-// order, so one row index addresses the same sample in every column.
+// order, less the tiles left out, so one row index addresses the same sample in every column.
 py::object samples_frame(const ProfileData& profile, bool shared_clock, MetadataNamesArg metadata,
-                         StrArg metadata_prefix) {
+                         StrArg metadata_prefix, NumbersArg tiles) {
   const std::vector<std::string> metadata_names = parse_metadata_names(metadata);
   const std::string prefix = parse_text(metadata_prefix, "metadata_prefix");
   std::vector<std::string> metadata_columns;
@@ -245,10 +282,14 @@
   }
 
   const tavu_package::ProfileTable& table = profile.table();
-  // Each column gets one slot per sample, and the pointers below are written by row index up to
-  // that count. The names added here must also stand in sample_columns, or a metadata column could
-  // repeat one of them unnoticed.
-  FrameBuilder frame(table.sample_count());
+  const TileSelection selection = select_tiles(table, parse_number_set(tiles, "tiles"));
+  // Hold the text ids of a partial selection; they must outlive the columns' finish().
+  std::vector<tavu_package::TextId> kernel_ids;
+  std::vector<tavu_package::TextId> operation_ids;
+  // Each column gets one slot per selected sample, and the pointers below are written by row index
+  // up to that count. The names added here must also stand in sample_columns, or a metadata column
+  // could repeat one of them unnoticed.
+  FrameBuilder frame(selection.sample_count);
   auto* physical_tile = frame.add<std::uint32_t>("physical_tile");
   auto* tile_index = frame.add<std::uint32_t>("tile_index");
   auto* sample_index = frame.add<std::uint32_t>("sample_index");
@@ -278,51 +319,54 @@
     const auto starts = table.start_cycles();
     const auto ends = table.end_cycles();
     const auto kinds = table.kinds();
-    // Each tile owns a half-open range of rows. Ranges 0 to 3 and 3 to 5 give tile_index 0, 0, 0,
-    // 1, 1 and sample_index 0, 1, 2, 0, 1. A tile without samples writes nothing.
-    for (std::size_t t = 0; t < table.tile_count(); ++t) {
+    // Each tile owns a half-open range of samples. Ranges 0 to 3 and 3 to 5 give tile_index 0, 0,
+    // 0, 1, 1 and sample_index 0, 1, 2, 0, 1. `sample` is the position in the table and `row` the
+    // one in the frame; they part where a tile is left out.
+    for (std::size_t row = 0; const std::size_t t : selection.tiles) {
       const auto samples = table.tile_samples(t);
       // Two tiles may carry the same physical number, so it cannot identify a tile on its own;
       // tile_index can.
       const std::uint32_t number = table.physical_tiles()[t];
-      for (std::size_t row = samples.begin; row < samples.end; ++row) {
+      for (std::size_t sample = samples.begin; sample < samples.end; ++sample, ++row) {
         physical_tile[row] = number;
         tile_index[row] = static_cast<std::uint32_t>(t);
-        sample_index[row] = static_cast<std::uint32_t>(row - samples.begin);
+        sample_index[row] = static_cast<std::uint32_t>(sample - samples.begin);
+        // The raw values are copied unchanged, so a caller can still see the counters beside the
+        // normalised figures.
+        start[row] = starts[sample];
+        end[row] = ends[sample];
+        phase[row] = table.phases()[sample];
+        epoch[row] = table.epochs()[sample];
+        // The raw counters wrap at 32 bits, so the position on the timeline comes from the
+        // normalisation and not from a plain subtraction of start from end.
+        const auto placement = timeline.place(starts[sample], ends[sample]);
+        offset[row] = static_cast<std::int64_t>(placement.offset);
+        duration[row] = placement.sample_duration;
+        kind.set(row, kinds[sample]);
       }
     }
-    for (std::size_t row = 0; row < table.sample_count(); ++row) {
-      // The raw counters wrap at 32 bits, so the position on the timeline comes from the
-      // normalisation and not from a plain subtraction of start from end.
-      const auto placement = timeline.place(starts[row], ends[row]);
-      offset[row] = static_cast<std::int64_t>(placement.offset);
-      duration[row] = placement.sample_duration;
-      kind.set(row, kinds[row]);
-    }
-    // The raw values are copied unchanged, so a caller can still see the counters beside the
-    // normalised figures.
-    std::ranges::copy(starts, start);
-    std::ranges::copy(ends, end);
-    std::ranges::copy(table.phases(), phase);
-    std::ranges::copy(table.epochs(), epoch);
-    kernel.collect(table.kernels(), table.texts());
-    operation.collect(table.operations(), table.texts());
+    kernel.collect(selected_ids(table, selection, table.kernels(), kernel_ids), table.texts());
+    operation.collect(selected_ids(table, selection, table.operations(), operation_ids),
+                      table.texts());
     for (std::size_t m = 0; m < metadata_names.size(); ++m) {
       // The first entry of the name counts, as when a query groups by metadata. A name that no
       // sample uses is not in the pool: every value is missing.
       std::vector<tavu_package::TextId>& ids = metadata_ids[m];
       // Sizes the list to every row and marks each value as missing, so the search below has to
       // write only the rows that have an entry.
-      ids.assign(table.sample_count(), missing_text);
+      ids.assign(selection.sample_count, missing_text);
       // Looks the name up once and then compares ids instead of text for each sample. This works
       // because the table stores each distinct text once.
       if (const auto name = table.texts().find(metadata_names[m])) {
-        for (std::size_t row = 0; row < table.sample_count(); ++row) {
-          const auto entries = table.metadata(row);
-          // Compares the name member of each entry. A sample with the entries block=a and block=b
-          // yields a, since the search stops at the first match.
-          const auto entry = std::ranges::find(entries, *name, &tavu_package::MetadataIds::name);
-          if (entry != entries.end()) ids[row] = entry->value;
+        for (std::size_t row = 0; const std::size_t t : selection.tiles) {
+          const auto samples = table.tile_samples(t);
+          for (std::size_t sample = samples.begin; sample < samples.end; ++sample, ++row) {
+            const auto entries = table.metadata(sample);
+            // Compares the name member of each entry. A sample with the entries block=a and
+            // block=b yields a, since the search stops at the first match.
+            const auto entry = std::ranges::find(entries, *name, &tavu_package::MetadataIds::name);
+            if (entry != entries.end()) ids[row] = entry->value;
+          }
         }
       }
       metadata_values[m].collect(ids, table.texts());
@@ -394,8 +438,9 @@
     dtype('uint32')
 )doc")
       .def("samples", &samples_frame, py::arg("shared_clock") = false,
-           py::arg("metadata") = py::tuple(), py::arg("metadata_prefix") = "", R"doc(
-Every sample as one row of a pandas DataFrame, in file order.
+           py::arg("metadata") = py::tuple(), py::arg("metadata_prefix") = "", py::kw_only(),
+           py::arg("tiles") = py::tuple(), R"doc(
+Every sample, or those of the chosen tiles, as one row each of a pandas DataFrame, in file order.
 
 Columns: physical_tile, tile_index, sample_index (0-based positions in the file), start and end
 (the raw 32-bit counter values), offset and duration (the sample on the normalised timeline, after
@@ -410,6 +455,11 @@
     that name (after metadata_prefix) with the value of the sample's first entry of the name, or
     a missing value (NaN) where the sample has none. A name that would repeat a column raises
     ValueError: give a metadata_prefix such as "metadata." for names like "phase".
+
+tiles: physical tile numbers (one int or an iterable of them) whose samples to return; empty, the
+    default, returns those of every tile. Tiles that share a number are all returned, and a number
+    that no tile has adds no rows. offset and duration stay those of the whole profile's timeline;
+    the kernel, operation and metadata categories are the texts that the returned rows use.
 
 Example:
     >>> frame = tavu_profile.generate(tiles=2, steps=10).samples(metadata=["block"])
